The numbered cells draw their text at the style's full size, however narrow the cell is. A long label text, or a number with more digits than the layout allowed for, is therefore wider than the space inside the margin, and in a round label centred text can reach the ring sooner still. Text that is too wide should be drawn smaller so that it fits the cell, or the ring's opening for a round label. It should stop shrinking at a size that is still readable, even if it does not fit there. Text that already fits must keep its present size.

DrawNumber copies the caller's style, replaces the colour and passes the copy to DrawIText together with the rectangle. It never compares the width of the text with the width of that rectangle, so mSize is always the size the control was built with. NumberLabel accepts any string through SetText, and a step or tap number is a plain int, so nothing guarantees that the text fits. Whether DrawIText cuts the excess or lets it run over the frame still has to be checked, but either result is hard to read in a small cell.

The toolkit already offers what is needed. IGraphics declares MeasureIText, and the raster's header says that its measured width is in layout pixels, rounded up. I can therefore compare it directly with an integer width. The style is already copied on each call, so lowering mSize in the copy leaves the control's stored style alone, just as the colour replacement does today.

I prefer shrinking to cutting the text or adding an ellipsis, because a number with a missing digit is a wrong number. I also want the fitting inside DrawNumber and not in the setters. A setter can run before the control is attached, while mGraphics is still null, whereas measuring needs a graphics object, which Draw always receives. Computing the size at draw time also leaves no stored size that could become stale. The price is one measurement for text that fits, plus one for each size tried below that, and only when the cell is actually drawn.

A round label needs more care than the others. DrawRing puts the ring's radius at half the smaller side less half the line width, so the free space inside ends a full line width short of the rectangle. The width available to the text is then the chord at the height of its top edge, which is narrower than the diameter. I take capitals and digits as 0.7 of the font size high, which is an approximation that suits ordinary fonts. I do not use the measured height, because it probably includes the space for descenders and would shrink labels that look fine now. The ring's width of 1.5 moves into a constant, so that the drawing and the fitting cannot disagree.

Take a round label of 20 by 20 with a margin of 2 and a centred style of size 12. The inset rectangle is 16 wide and the ring's inner radius is 8.5. The chord at size 12 comes to about 14.8, which is cut to 14. A text measuring 15 is drawn at size 12 today, although it fits the rectangle but not the ring. With the change, 15 exceeds 14, so size 11 is tried, where the chord gives 15. If the text measures 15 or less at that size, it is drawn at 11.

A framed label of 30 by 30 with a margin of 2 has 26 pixels of width. A text measuring exactly 26 keeps its size, because only a greater width makes it shrink. A round label in a wide rectangle, say 60 by 30, is limited by the ring and not by the 54 pixels that a margin of 3 leaves.

Shrinking stops at size 7, since smaller digits would not be readable. A very long text can therefore still be too wide, and I accept that. A style that is already at 7 or below is left as it is, so nothing is ever enlarged. The rectangle passed to DrawIText does not change, so the alignment still works within the same area. The chord assumes centred text, which is the default of IText; a near or far aligned text in a ring could still touch it.

Tests should pin down that a short number such as 8 in a 30 by 30 label draws as it does now, and that a long text in a framed label stays inside the inset rectangle when it fits at size 7 or above. A round label should get a text that fits its rectangle but not its ring. It is also worth drawing a label with an empty text, and one whose margin leaves no width, to confirm that the loop ends at the minimum size.

@@ -3,16 +3,25 @@
  * label and a tap selector. Each setter marks the control dirty only on a real change, so idle
  * code can call it every tick without causing redraws. Each Draw paints the cell, then the colour
  * frame or ring, then the number on top. Grayed controls scale every colour by the grayed weight.
+ * A text too wide for its cell is drawn smaller, down to the smallest readable size.
  */
 #include "editor/StepControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/ControlLook.h"
 #include "editor/IGraphics.h"
 
 namespace
 {
+// A text that is too wide shrinks to this size and no further: smaller digits can't be read.
+constexpr int kMinNumberSize = 7;
+// Height of capitals and digits as a fraction of the font size, near enough for any plain font.
+constexpr float kCapHeight = 0.7f;
+// Line width of a round label's ring.
+constexpr float kRingWidth = 1.5f;
+
 // The strip's frame, or a drawn cell: darker when off, lifted when on.
 void DrawCell(IGraphics* graphics, const IBitmap& bitmap, const IRECT& rect, int frame,
               const IChannelBlend* blend)
@@ -27,13 +36,27 @@
     graphics->Raster().FillRoundRect(frame > 1 ? controllook::kFaceEdge : controllook::kFace, rect, 2.0);
 }
 
-// The copy lets the colour change per call without touching the control's stored style. The style
-// holds a pointer to the caller's colour, which stays alive until this call returns.
+// The width that centred text of a font size may take in rect. Inside a ring (a radius above 0) it
+// is at most the chord at the text's top edge, which is shorter than the diameter.
+int RoomForText(const IRECT& rect, float ringRadius, int size)
+{
+    if (ringRadius <= 0.0f) return rect.W();
+    const float half = 0.5f * kCapHeight * static_cast<float>(size);
+    const float chord = 2.0f * std::sqrt(std::max(0.0f, ringRadius * ringRadius - half * half));
+    return std::min(rect.W(), static_cast<int>(chord));
+}
+
+// The copy lets the colour and the size change per call without touching the control's stored
+// style. The style holds a pointer to the caller's colour, which stays alive until this call
+// returns. The size only ever goes down, and a text that fits keeps the style's own.
 void DrawNumber(IGraphics* graphics, const IText& style, const IColor& color, const std::string& text,
-                const IRECT& rect)
+                const IRECT& rect, float ringRadius = 0.0f)
 {
     IText s = style;
     s.mColor = &color;
+    while (s.mSize > kMinNumberSize &&
+           graphics->MeasureIText(s, text.c_str()).W() > RoomForText(rect, ringRadius, s.mSize))
+        --s.mSize;
     graphics->DrawIText(s, text.c_str(), rect);
 }
 } // namespace
@@ -99,10 +122,14 @@
     if (mBitmap.mRaster) graphics->DrawBitmap(mBitmap, mRect, CurrentFrame(), &mBlend);
     const IColor color = BlendColor(gray);
     if (mRound)
-        controllook::DrawRing(graphics, mRect, color, 1.5f);
+        controllook::DrawRing(graphics, mRect, color, kRingWidth);
     else
         controllook::DrawFrame(graphics, mRect, color, 1);
-    DrawNumber(graphics, mStyle, controllook::Faded(controllook::kText, gray), mStr, mRect.Inset(mMargin));
+    // The ring touches the smaller side from inside, so its opening is one line width short of it.
+    const float opening =
+        mRound ? 0.5f * static_cast<float>(std::min(mRect.W(), mRect.H())) - kRingWidth : 0.0f;
+    DrawNumber(graphics, mStyle, controllook::Faded(controllook::kText, gray), mStr, mRect.Inset(mMargin),
+               opening);
 }
 
 // ---- TapSelector ------------------------------------------------------------------------------
